Some question box tests accept a hot spot that the draw never wrote. Every spot holds a marker rectangle before a draw. The saved-journey test and the test of a first-hint label without width accept that leftover marker as a drawn button. In the test that goes through the states, a button written as an empty rectangle also passes. A lost or unclickable answer button could therefore go unnoticed. Where these tests expect a button, they should pass only if the draw wrote its spot with a real area, and a failure should say which went wrong.

The three hot spots, `g_rcYes`, `g_rcNo` and `g_rcEscape`, are set to `kMark` before each draw, so that a test can tell whether the draw wrote them. The mark is `{1, 2, 3, 4}`, and `WindowRect_t` computes its width as right minus left. The mark is therefore 2 wide and 2 high, which is a perfectly valid area. Any check that looks only at a spot's size gives the same answer for a drawn button and for a spot that nobody touched.

The saved-journey test has exactly that weakness. It checks `g_rcNo.Width()` and `g_rcEscape.Width()` against 0. If the box stopped writing the no spot in state 27, `g_rcNo` would still be `kMark`, its width would be 2, and `EXPECT_GT` would pass. The test of a label without width repeats the same check on `g_rcNo` after drawing state 16, so it could not notice a missing no spot either.

The yes spot in the saved-journey test has a related gap. The check compares `g_rcYes == WindowRect_t{}` with `c.dimmed`. For a dimmed line this is sound, because the mark is not an empty rectangle. For a gold line, such as track 2 at point 0, it requires only that the spot is not empty. An untouched `kMark` is not empty, so the comparison gives false, `c.dimmed` is false, and the check passes without any button having been placed.

The test that goes through the states errs the other way. It compares each spot with `kMark`, which does prove that the draw wrote it, but an empty rectangle also differs from the mark. If state 4 wrote `{0, 0, 0, 0}` into `g_rcYes`, the result would be true, as `c.yes` expects. The mouse code tests clicks against these rectangles, and an empty one contains no point, so such a button would be drawn and yet never answer a click.

Both gaps come from asking half of one question, so I put the whole question into one fixture helper, `HasDrawnArea`. It first rejects a spot equal to `kMark`, then one whose width or height is not positive. Returning a `::testing::AssertionResult` lets it state the reason: an untouched no spot now fails with "the draw did not write the spot", while an empty one fails with "the spot is 0 x 0". A plain bool would only print false and leave the reader to find out which case it was.

A smaller fix would be to give the mark a negative width. The three width checks would then catch an unwritten spot, but a gold first line left at the mark would still count as not empty, and an empty rectangle would still count as written. Making the mark empty would be worse, because a spot that was written empty on purpose would then look untouched. I also decide against exact rectangles for every state. They would tie these tests to layout details, when the question here is only whether a usable button exists.

The existing comparisons with `kMark` stay in the state test, since they also prove that states without buttons leave the spots alone. The area check is added only where `c.yes` or `c.no` is set. In the saved-journey test, the comparison with the empty rectangle stays too, and the yes spot must have an area only when the line is not dimmed. The width checks can give way to the helper without losing anything, because it still requires a positive width and adds the height and the mark. The comment on `kMark` should mention its size, so that nobody writes another check on the width alone.

The box itself does not change, and I expect the stricter checks to pass with it. `DrawTextItem` is documented as leaving the rectangle empty only for a disabled item or a text that measures no height, and the recording font gives every text a height of 20. The no label in the test without width is "text22", which has a positive width as well. What has to be pinned down is that a spot expected as a button was written by the current draw and has both width and height.

@@ -111,7 +111,19 @@
         }
     }
 
-    // This marker rectangle is written into all three hot spots before each draw.
+    // Whether the last draw gave a hot spot an area that can be clicked. The mark has an area too, so a
+    // spot still at kMark is rejected before its size is looked at.
+    static ::testing::AssertionResult HasDrawnArea(const WindowRect_t& spot)
+    {
+        if (spot == kMark)
+            return ::testing::AssertionFailure() << "the draw did not write the spot";
+        if (spot.Width() <= 0 || spot.Height() <= 0)
+            return ::testing::AssertionFailure() << "the spot is " << spot.Width() << " x " << spot.Height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // This marker rectangle is written into all three hot spots before each draw. It is 2 x 2, so a
+    // spot's size alone does not show that the draw wrote it; HasDrawnArea does.
     static constexpr WindowRect_t kMark{1, 2, 3, 4};
     FakeWindowLayer_t layer;
     WindowLayer_t* previous = nullptr;
@@ -158,6 +170,13 @@
         EXPECT_EQ(g_rcYes != kMark, c.yes) << c.state;
         EXPECT_EQ(g_rcNo != kMark, c.no) << c.state;
         EXPECT_EQ(g_rcEscape != kMark, c.escape) << c.state;
+        // A button needs an area as well: an empty rectangle differs from kMark but takes no click.
+        if (c.yes) {
+            EXPECT_TRUE(HasDrawnArea(g_rcYes)) << c.state;
+        }
+        if (c.no) {
+            EXPECT_TRUE(HasDrawnArea(g_rcNo)) << c.state;
+        }
         // With the pointer in the corner, every text in these states is drawn in gold.
         for (const TextCall& t : monoFont->calls)
             EXPECT_EQ(t.colour, kGold) << c.state << " " << t.text;
@@ -189,8 +208,14 @@
                     27);
         EXPECT_EQ(monoFont->calls[0].colour, c.dimmed ? kDimmed : kGold) << c.track << " " << c.point;
         EXPECT_EQ(g_rcYes == WindowRect_t{}, c.dimmed) << c.track << " " << c.point;
-        EXPECT_GT(g_rcNo.Width(), 0);
-        EXPECT_GT(g_rcEscape.Width(), 0);
+        // A gold first line can be chosen, so its spot must have been written with an area. That it is
+        // not empty would also be true of the mark.
+        if (!c.dimmed) {
+            EXPECT_TRUE(HasDrawnArea(g_rcYes)) << c.track << " " << c.point;
+        }
+        // The other two lines can be chosen in every case.
+        EXPECT_TRUE(HasDrawnArea(g_rcNo)) << c.track << " " << c.point;
+        EXPECT_TRUE(HasDrawnArea(g_rcEscape)) << c.track << " " << c.point;
     }
 }
 
@@ -255,7 +280,8 @@
     const size_t drawsBefore = Draws().size();
     DrawIn(16);
     EXPECT_EQ(g_rcYes, WindowRect_t{});
-    EXPECT_GT(g_rcNo.Width(), 0);
+    // The no label keeps its button, written by this draw.
+    EXPECT_TRUE(HasDrawnArea(g_rcNo));
     EXPECT_EQ(Draws().size(), drawsBefore + 1);
     ASSERT_EQ(monoFont->calls.size(), 5u);
     EXPECT_EQ(monoFont->calls[0].text, "text22");
